The progress display of the scheduled-games window loses track when the set of marked games changes while the chain is running. Marking more games pushes the label to something like "Game 5 of 3", with the bar already full while games are still being played. Unmarking games leaves a total that the chain never reaches.

While a chain runs, the label and bar should show its real length as soon as games are marked or unmarked, by the select and unselect buttons or by a click in the grid. Once the chain has stopped, later marking should leave the display alone.

The label and the bar are both drawn in UpdateProgress from two counters, chainPlayed_ and chainGames_. chainGames_ holds the number of games marked when Play was pressed, and chainPlayed_ grows as the chain goes on. The chain itself doesn't work from a fixed list, though: each step starts the lowest marked game in the schedule at that moment. The total is therefore a snapshot, while the work it describes can change at any time between two games.

The present comment above UpdateProgress already admits this. It says that games marked while the chain runs can push chainPlayed_ past chainGames_, and the code answers by capping the value given to the bar. The cap keeps the bar valid, but the label gets both counters uncapped, so it can claim more games played than there are. The opposite case isn't covered at all: unmarking games leaves the maximum too high.

Take three marked games. After the first one the label reads "Game 1 of 3". The user now marks two more, so four games are still to come. Under the present lines the label stays at 3 for its total, the bar is full after the third game, and the chain ends at "Game 5 of 3". With the total worked out again, the label changes to "Game 1 of 5" as soon as the two games are marked, and the chain ends at "Game 5 of 5".

For the other direction, take five marked games with two played, and press the button that unselects all games. Today the label stays at "Game 2 of 5" and the bar stays at two fifths, although nothing is left to play. With the new total it reads "Game 2 of 2" and the bar is full, which is the truth about a chain that has run out of games.

The right length of a running chain is the number of games it has played plus the number still marked. MarkedGames already counts the second part, and a game that has been played no longer has the status "N", so no game is counted twice. When nobody touches the marks, this sum equals the original count after every game: three marked and one played gives 1 + 2. An undisturbed chain therefore shows the same texts as before.

The recount must happen only while the chain is running. After it has ended or been paused, the label tells how far it got, and marking games for a later run must not stretch that old total. The session flag AutoplayContinue is "Y" while the timer is to start the next game, so I use it as the condition. I also leave a count of 0 alone. If the timer finds the chain armed without a press of Play, the label stays empty, as it does now.

I put this rule into a small file-local function, ChainLength, and let UpdateProgress store its result in chainGames_ before drawing. Merely capping the number in the label would be shorter, but it would show "Game 3 of 3" several times while games are still being played, and it would do nothing for unmarked games. Adding to and subtracting from the total in each handler would also work, but every handler would have to find out how many games really changed status. A recount can't drift in that way.

The display also has to be refreshed when the marks change, because waiting for the next game to finish would leave a wrong total on screen until then. The four select and unselect buttons share the same shape today: change the marks, then call DisplaySked. I give them a common markButton helper that also calls UpdateProgress, so the four can't diverge. Their object names and captions stay the same. In CellClicked the Changed case gets the same call. Some of those clicks may change something other than a mark, and then the recount simply gives the same total.

The cap on the bar's value stays, but its explanation has to change. Extra marks no longer cause the overrun in a chain started with Play. The cap still matters for a chain without a count, where chainGames_ is 0, the maximum is 1 and chainPlayed_ can go higher. The header's comment on chainGames_ will describe only its starting value, which is worth rewording when that header is next touched.

A test should start a chain of three games, let one finish, mark two more and check the label both at once and at the end. A second test should unselect the remaining games in the middle of a chain and expect the total to drop to the number played. A third should mark games after the chain has finished and check that the label doesn't move. Existing checks on an undisturbed chain should hold without changes.

@@ -2,8 +2,9 @@
  * Runs the scheduled-games dialog, which draws one week of the schedule and the standings and
  * plays the marked games as a chain. Play sets the chain's counters and plays the first game;
  * after that Tick, fired by a timer, asks AutoplayTick whether another game was due. Both go
- * through Guarded to AfterPlay, which redraws and moves the progress bar. The chain is steered by
- * session flags such as AutoplayContinue, so Pause, Cancel or an error can stop it between games.
+ * through Guarded to AfterPlay, which redraws and moves the progress bar. Games marked or unmarked
+ * while the chain runs change its length, and the bar follows. The chain is steered by session
+ * flags such as AutoplayContinue, so Pause, Cancel or an error can stop it between games.
  * DisplaySked fills state_.WeekGridGames, and clicks and the week buttons rely on that list
  * matching the grid's rows.
  */
@@ -63,6 +64,14 @@
   for (int i = 1; i <= league.ScheduleCount; ++i)
     n += league.Schedule[static_cast<size_t>(i)].SkedStatus == "N";
   return n;
+}
+
+// The games a chain plays in all. A running chain goes on until no marked game is left, so its
+// length is the games played so far and those still marked. A chain that has stopped keeps the
+// length counted last, whatever is marked afterwards; 0 means that no chain was counted.
+int ChainLength(const Session& session, int played, int counted) {
+  if (counted == 0 || session.AutoplayContinue != "Y") return counted;
+  return played + MarkedGames(session.league);
 }
 
 }  // namespace
@@ -132,22 +141,23 @@
   buttons->addWidget(button("PlayCommand", "&Play", [this] { Play(false); }));
   buttons->addWidget(button("PauseCommand", "Pa&use", [this] { Pause(); }));
   buttons->addWidget(button("CancelCommand", "&Cancel", [this] { reject(); }));
-  buttons->addWidget(button("SelectWeekCommand", "Select &Week", [this] {
-    SelectWeek(session_.league, state_.WeekGridGames);
-    DisplaySked();
-  }));
-  buttons->addWidget(button("SelectAllCommand", "Select &All Games", [this] {
-    SelectAllGames(session_.league);
-    DisplaySked();
-  }));
-  buttons->addWidget(button("UnselectWeekCommand", "&Unselect Week", [this] {
-    UnselectWeek(session_.league, state_.WeekGridGames);
-    DisplaySked();
-  }));
-  buttons->addWidget(button("UnselectAllCommand", "Unselect A&ll Games", [this] {
-    UnselectAllGames(session_.league);
-    DisplaySked();
-  }));
+  // A running chain plays whatever is marked, so a button that changes marks brings the progress
+  // up to date along with the grid.
+  auto markButton = [this, button](const char* name, const char* caption, auto change) {
+    return button(name, caption, [this, change] {
+      change();
+      DisplaySked();
+      UpdateProgress();
+    });
+  };
+  buttons->addWidget(markButton("SelectWeekCommand", "Select &Week",
+                                [this] { SelectWeek(session_.league, state_.WeekGridGames); }));
+  buttons->addWidget(markButton("SelectAllCommand", "Select &All Games",
+                                [this] { SelectAllGames(session_.league); }));
+  buttons->addWidget(markButton("UnselectWeekCommand", "&Unselect Week",
+                                [this] { UnselectWeek(session_.league, state_.WeekGridGames); }));
+  buttons->addWidget(markButton("UnselectAllCommand", "Unselect A&ll Games",
+                                [this] { UnselectAllGames(session_.league); }));
   buttons->addWidget(button("NextWeekCommand", "&Next Week", [this] { ChangeWeek(1); }));
   buttons->addWidget(button("PreviousWeekCommand", " P&revious Week", [this] { ChangeWeek(-1); }));
   // The developer's calibration run: its button stays out of sight, Alt+M presses it.
@@ -335,9 +345,11 @@
 }
 
 // The maximum is at least 1 because a range of 0 to 0 turns a QProgressBar into a busy indicator.
-// The value is capped because the bar ignores one above its maximum, and games marked while the
-// chain runs can push chainPlayed_ past chainGames_.
+// The value is capped because the bar ignores one above its maximum: chainGames_ is 0 when the
+// timer finds the chain armed without a press of Play, and chainPlayed_ still counts its games.
 void AUTOPLAYSKED::UpdateProgress() {
+  // Marks may have changed since the last count.
+  chainGames_ = ChainLength(session_, chainPlayed_, chainGames_);
   progress_->setRange(0, std::max(chainGames_, 1));
   progress_->setValue(std::min(chainPlayed_, std::max(chainGames_, 1)));
   progressLabel_->setText(chainGames_ > 0 ? QString("Game %1 of %2").arg(chainPlayed_).arg(chainGames_)
@@ -379,6 +391,8 @@
   switch (ClickWeekGrid(session_.league, game, column)) {
     case GridClick::Changed:
       DisplaySked();
+      // The click may have marked or unmarked a game while the chain runs.
+      UpdateProgress();
       break;
     case GridClick::AlreadyPlayed:
       session_.messages->Show("This game has already been played!", "Game Played");
